Comparing two Shift-JIS texts with tuIntlStrCmp walks them one byte at a time and tests the case setting again at every byte. The search for a common start in this file already works on sixteen or eight bytes at once, so long Shift-JIS texts that share a long beginning cost more than they need to. Shift-JIS comparison should pass over a long common start in blocks too, both when case counts and when a to z are taken as A to Z. In the second case, a beginning that differs only in the case of ASCII letters should count as common. Results must stay the same for all flags, and no byte past either length may be read.

The code page 932 comparison is a plain loop over the shorter of the two lengths. At each index it loads one byte from each side, tests `fold`, and if folding is on it runs a range check on each byte before comparing them. The value of `fold` cannot change during a call, yet the loop asks for it at every position. Two texts that agree for their first few hundred bytes go through a few hundred of these iterations before anything is decided.

The comment at the top of the file says that the common start of two texts is found sixteen bytes at a time with SSE2 or NEON, and eight at a time elsewhere. The Shift-JIS loop does not take part in that. Sorting tends to bring texts with long shared beginnings next to each other, so this is probably the situation where the loop does the most work for the least information.

The verdict depends on two things only: the first position where the bytes differ, after folding if it applies, and, when there is none below the shorter length, the tails. So I can separate finding that position from deciding on it. The search becomes a block search, and the decision stays a single comparison of two unsigned bytes, followed by the existing `TailVerdict` call.

When case counts, the search is for the first differing raw byte. `SameStart` with `TextForm::Bytes` should answer that directly, so I call it instead of writing another one. I still have to check that it returns the shorter length when the texts agree all the way, because the new `at < common` test relies on that.

When case does not count, `SameStart` alone is not enough. It would stop at the first "a" against "A", and I would have to step over that byte and restart the search, possibly at every letter. Texts that differ only in case are an ordinary input for this mode, so that approach could end up slower than the present loop. Folding the whole block before comparing avoids the restarts, which is why I add `SameFoldedStart`.

For the sixteen-byte blocks I give `FirstDifference16` a template parameter `Fold` that defaults to false, so calls that do not name it keep their meaning. The loading moves into `Load16`, which returns the raw bytes or the folded ones. A second copy of the function would repeat the mask handling for both instruction sets, and that handling is the part easiest to get wrong.

The SSE2 byte comparisons are signed. That suits this fold: bytes from 0x80 up count as negative, so they fail the test for greater than 0x60 and are left alone. A byte passes both tests exactly when it lies from 0x61 to 0x7A, the same range as the present check `a - 0x61u <= 0x19u`. The NEON version can use the unsigned form of that check as it stands. Flipping bit 0x20 equals subtracting 0x20 here, because every byte in that range has the bit set.

Without either instruction set, and for texts of eight to fifteen bytes, `FoldLetters8` folds eight bytes in one 64-bit word. It adds constants to the low seven bits of each byte so that bit 7 reports whether the value has reached 0x61 or 0x7B. The largest sum is 0x7F plus 0x1F, which is 0x9E, so no carry reaches the neighbouring byte. The original high bit is masked out separately. Since each byte is treated on its own, the host's byte order does not matter until `DiffByte` looks for the first difference, and I extend the comment on `Load64` to say so.

The end of the text needs care. I follow the overlap idea used elsewhere in this file: full blocks while more than one block is left, then one last block that ends exactly at the common length. The bytes it covers twice are already known to be equal, so the first difference it reports is the first one overall. If it finds none, its result is the block size, and the sum comes to the common length. No load goes past the shorter text. Below eight bytes, folded texts are still compared singly.

Take "abcdefghijklmnopqrst" against its upper-case form, twenty bytes each, with flags 0. The present loop makes twenty iterations, folds the left byte each time, and reaches `TailVerdict`. In the new code, on a machine with SSE2, the first block covers bytes 0 to 15 and shows no difference, the last block covers bytes 4 to 19 and shows none either, and the search returns 4 + 16 = 20. That equals the common length, so the same `TailVerdict` call follows and gives 0. If byte 18 were different, the last block would report 14, and the decision would be made at byte 18.

The order of two differing bytes must still come from their folded values. "b" against "_" shows why: with flags 0, 0x62 becomes 0x42, which is below 0x5F, so the result is -1. With only `SJIS_KEEP_CASE` set, 0x62 stays above 0x5F and the result is 1. Both the present and the new lines give these answers, because `FoldLetter` is applied to the two bytes at the found position when `fold` is true.

The folding stays blind to character boundaries. The comment on the function states that the second byte of a double-byte character is folded as well, so 0x83 0x61 and 0x83 0x41 compare equal with flags 0 today. The block fold treats each byte without looking at the one before it, so this pair still compares equal. Recognising lead bytes would change results that callers may depend on.

A few smaller things follow. The initial `*result = 0` is no longer needed, since both ways out of the function assign the verdict. `common` becomes a signed 64-bit value to match the offsets that the search functions return. For two empty texts both searches should return 0 without reading anything, and `TailVerdict` then decides as it does today.

Tests should compare the results against a simple byte-by-byte reference. Lengths from 0 to about 40 cover the single-byte path, both block sizes and the overlapping last block, with one differing byte placed at each position in turn. All 256 by 256 byte pairs inside a block would pin the edges of the letter range, in particular 0x60, 0x7B and 0xE1. Each case should run with flags 0, 1 and 5, where 5 keeps folding on because `INTL_CMP_FOLD_CASE` is set. Unequal lengths with zero and non-zero tails, with and without the tail flags, complete the set.

@@ -9,7 +9,9 @@
 
 // The common start of two texts is found sixteen bytes at a time with SSE2
 // (x86-64, and 32-bit x86 built with SSE2) or little-endian ARM64's NEON,
-// as translate/ascii.h does; elsewhere eight bytes at a time.
+// as translate/ascii.h does; elsewhere eight bytes at a time.  Shift-JIS
+// text is searched in such blocks too, with its ASCII letters folded when
+// their case does not count.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define TINTL_COMPARE_SSE2 1
@@ -121,8 +123,8 @@
 }
 
 // Load64 and Load32 (format/bytes.h) read in the host's order: only which
-// bytes are zero or equal is asked of them, so the order does not matter
-// except in DiffByte.
+// bytes are zero or equal is asked of them, and FoldLetters8 treats each
+// byte on its own, so the order does not matter except in DiffByte.
 
 // The offset of the first byte that differs in two loads whose exclusive or
 // is x: the lowest byte in memory order, or the load's size when x is 0.
@@ -133,6 +135,25 @@
         return std::countr_zero(x) / 8;
     else
         return std::countl_zero(x) / 8;
+}
+
+// A byte with a to z folded to A to Z.
+constexpr uint8_t FoldLetter(uint8_t b)
+{
+    return static_cast<uint8_t>(b - 0x61) <= 0x19 ? static_cast<uint8_t>(b - 0x20) : b;
+}
+
+// The same for each of the eight bytes of x.  The sums are taken on the low
+// seven bits of each byte, so none carries into the next; bit 7 of a sum
+// tells whether the byte reaches the bound.
+constexpr uint64_t FoldLetters8(uint64_t x)
+{
+    constexpr uint64_t each = 0x0101010101010101u;
+    const uint64_t low = x & (0x7F * each);
+    const uint64_t fromA = low + (0x80 - 0x61) * each;
+    const uint64_t pastZ = low + (0x80 - 0x7B) * each;
+    const uint64_t letters = fromA & ~pastZ & ~x & (0x80 * each);
+    return x ^ (letters >> 2);  // bit 7 moved to 0x20, the case bit
 }
 
 // True when a byte of text from offset from up to offset to is not zero.
@@ -280,17 +301,39 @@
 }
 
 #if defined(TINTL_COMPARE_SSE2) || defined(TINTL_COMPARE_NEON)
-// The offset of the first of the sixteen bytes at a and b that differ, or
-// 16 when all are the same.
+// The sixteen bytes at p, with a to z folded to A to Z when Fold is set.
+template <bool Fold>
+inline auto Load16(const uint8_t *p)
+{
+#ifdef TINTL_COMPARE_SSE2
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if constexpr (!Fold)
+        return x;
+    // Signed comparisons: bytes from 0x80 up are negative and stay.
+    const __m128i letters =
+        _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(0x60)), _mm_cmplt_epi8(x, _mm_set1_epi8(0x7B)));
+    return _mm_xor_si128(x, _mm_and_si128(letters, _mm_set1_epi8(0x20)));
+#else
+    const uint8x16_t x = vld1q_u8(p);
+    if constexpr (!Fold)
+        return x;
+    const uint8x16_t letters = vcleq_u8(vsubq_u8(x, vdupq_n_u8(0x61)), vdupq_n_u8(0x19));
+    return veorq_u8(x, vandq_u8(letters, vdupq_n_u8(0x20)));
+#endif
+}
+
+// The offset of the first of the sixteen bytes at a and b that differ
+// (after folding when Fold is set), or 16 when all are the same.
+template <bool Fold = false>
 inline int64_t FirstDifference16(const uint8_t *a, const uint8_t *b)
 {
 #ifdef TINTL_COMPARE_SSE2
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    const __m128i x = Load16<Fold>(a);
+    const __m128i y = Load16<Fold>(b);
     const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     return std::countr_zero(~same);  // bits 16 up of ~same are set
 #else
-    const uint8x16_t same = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+    const uint8x16_t same = vceqq_u8(Load16<Fold>(a), Load16<Fold>(b));
     // Four bits a byte, all ones where the bytes are the same.
     const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(same), 4)), 0);
     return std::countr_zero(~mask) / 4;
@@ -380,6 +423,36 @@
             ++i;
     }
     return Form == TextForm::Unicode ? i & ~int64_t{1} : i;
+}
+
+// The number of bytes at the start of both texts, n at most, that are the
+// same once a to z are folded to A to Z.  Whole blocks while more than one
+// is left, then the block that ends at n, which may overlap the one before:
+// no byte from n on is read.
+inline int64_t SameFoldedStart(const uint8_t *left, const uint8_t *right, int64_t n)
+{
+    int64_t at = 0;
+#if defined(TINTL_COMPARE_SSE2) || defined(TINTL_COMPARE_NEON)
+    if (n >= 16) {
+        for (; n - at > 16; at += 16) {
+            const int64_t d = FirstDifference16<true>(left + at, right + at);
+            if (d < 16)
+                return at + d;
+        }
+        return n - 16 + FirstDifference16<true>(left + n - 16, right + n - 16);
+    }
+#endif
+    if (n >= 8) {
+        for (; n - at > 8; at += 8) {
+            const int64_t d = DiffByte(FoldLetters8(Load64(left + at)) ^ FoldLetters8(Load64(right + at)));
+            if (d < 8)
+                return at + d;
+        }
+        return n - 8 + DiffByte(FoldLetters8(Load64(left + n - 8)) ^ FoldLetters8(Load64(right + n - 8)));
+    }
+    while (at < n && FoldLetter(left[at]) == FoldLetter(right[at]))
+        ++at;
+    return at;
 }
 
 // Where pass 1 may start on two texts that are the same up to byte `at`:
@@ -533,26 +606,20 @@
 
 // Code page 932: bytes compared as unsigned values, a to z folded to A to Z
 // when SJIS_KEEP_CASE is clear or INTL_CMP_FOLD_CASE is set; every byte is
-// folded, also the second byte of a double-byte character.
+// folded, also the second byte of a double-byte character.  The first
+// difference is searched for in blocks and decides alone.
 IntlStatus CompareBytes(const uint8_t *left, uint32_t leftLen, const uint8_t *right, uint32_t rightLen,
                         uint16_t flags, int16_t *result)
 {
     const bool fold = (flags & SJIS_KEEP_CASE) == 0 || (flags & INTL_CMP_FOLD_CASE) != 0;
-    *result = 0;
-    uint32_t common = leftLen < rightLen ? leftLen : rightLen;
-    for (uint32_t i = 0; i < common; ++i) {
-        unsigned a = left[i];
-        unsigned b = right[i];
-        if (fold) {
-            if (a - 0x61u <= 0x19u)
-                a -= 0x20;
-            if (b - 0x61u <= 0x19u)
-                b -= 0x20;
-        }
-        if (a != b) {
-            *result = a > b ? 1 : -1;
-            return INTL_OK;
-        }
+    const int64_t common = leftLen < rightLen ? leftLen : rightLen;
+    const int64_t at = fold ? SameFoldedStart(left, right, common)
+                            : SameStart<TextForm::Bytes>(left, leftLen, right, rightLen);
+    if (at < common) {
+        const uint8_t a = fold ? FoldLetter(left[at]) : left[at];
+        const uint8_t b = fold ? FoldLetter(right[at]) : right[at];
+        *result = a > b ? 1 : -1;
+        return INTL_OK;
     }
     *result = TailVerdict(left, common, leftLen, right, common, rightLen, flags);
     return INTL_OK;
